Two of the menu tests each spell out how to click a menu entry: they build the button-up event, send it and drain the message queue. Only one of them explains the draining. Put that sequence and its explanation in a single place, so the two tests can't drift apart, and keep their checks as they are.

Two tests act on a menu entry in the same way. Each creates a `DuiLib::TEventUI`, sets its `Type` to `UIEVENT_BUTTONUP`, passes it to the entry's `Event` and calls `PumpUntilIdle()` before reading `chart->Bars().Period()`. The tools menu test does this with `month`, and the period drop-down test does it with `list->GetItemAt(7)`. Only the first says why the queue is drained, so a reader of the second could take that call for optional. If the meaning of a click on an entry ever changed, both copies would have to follow.

I move the sequence into a fixture member, `ClickEntry`, which takes a `DuiLib::CControlUI*`. That type fits both callers, since `month` is already declared with it and is initialised from `GetItemAt`, the same call that supplies the week's entry. Draining belongs inside the helper, because a caller that clicked without it might read the period too early. I keep the name check on `month` and both period checks in the tests, since they differ from one test to the other and say what each one is about. I make the helper an ordinary member because it calls `PumpUntilIdle()`, which probably comes from the base fixture, and I don't want to rely on that being static.

One hazard deserves a comment. A click on a leaf entry closes every menu level, and a closed menu deletes itself, so the entry's pointer must not be used once the helper returns. Neither test does so today: after the click, both read only the chart. The comment about the week standing at 7 here and at 8 in the right-click menu's cycle list stays beside its call, because it concerns the position and not the click.

The behaviour under test does not change. Clicking the entry at position 9, named `klinemonth`, is still expected to give `kline::kPeriodMonth`, and clicking position 7 of the drop-down is still expected to give `kline::kPeriodWeek`. In both cases the event, its type and the draining come in the same order as now. The existing checks already pin this down, so the helper needs no test of its own.

@@ -60,6 +60,15 @@
       if (e && e->IsSelected()) return i;
     }
     return -1;
+  }
+  // Clicks a menu entry by releasing the button on it. The click's command is given the chance to
+  // travel through the message queue before the caller reads what it changed. The click also closes
+  // the menus, so `entry` must not be used afterwards.
+  void ClickEntry(DuiLib::CControlUI* entry) {
+    DuiLib::TEventUI up;
+    up.Type = DuiLib::UIEVENT_BUTTONUP;
+    entry->Event(up);
+    PumpUntilIdle();
   }
   // The sender stays unset here; the caller has to fill in pSender before passing the message on.
   static DuiLib::TNotifyUI Msg(const wchar_t* type, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -199,12 +208,7 @@
   // if the list is reordered, before the wrong entry is clicked.
   DuiLib::CControlUI* month = sub->GetMenuUI()->GetItemAt(9);
   ASSERT_EQ(L"klinemonth", month->GetName().str());
-  DuiLib::TEventUI up;
-  up.Type = DuiLib::UIEVENT_BUTTONUP;
-  month->Event(up);
-  // The click's command is given the chance to travel through the message queue before the period
-  // is read.
-  PumpUntilIdle();
+  ClickEntry(month);
   EXPECT_EQ(kline::kPeriodMonth, chart->Bars().Period());
 }
 
@@ -223,12 +227,9 @@
     // other is.
     EXPECT_EQ(i == 4, item->IsSelected()) << i;
   }
-  DuiLib::TEventUI up;
-  up.Type = DuiLib::UIEVENT_BUTTONUP;
   // The week is at 7 in this list but at 8 in the right-click menu's cycle list, so positions
   // can't be carried from one to the other.
-  list->GetItemAt(7)->Event(up);  // the week
-  PumpUntilIdle();
+  ClickEntry(list->GetItemAt(7));  // the week
   EXPECT_EQ(kline::kPeriodWeek, chart->Bars().Period());
 }
 
